The Dictionary tests only build dictionaries from plain entries. Dictionaries decoded from another process may keep their entries encoded, and no test here covers that form. A mistake in it would go unnoticed, although such a dictionary must behave like any other.

Please cover dictionaries with encoded entries:
- a look-up must not decode all of the entries, and iterating twice decodes them once;
- reading leaves the encoded form available, while setting or removing a key drops it;
- a change to a copy does not reach the original;
- equality ignores order;
- two threads may iterate copies at the same time.

The tests make their dictionaries from initializer lists, from `withCapacity` and by calling `set`. `Dictionary` has another way in, though: a constructor that takes a `Dictionary::Packed`, which holds encoded bytes and a pointer to a `PackedCoding`. The header promises that a look-up on such a dictionary decodes one value, and that the first iteration or change decodes all of them. The tests check none of that promise today.

The gap matters because the encoded form touches what this file already checks for plain entries: order of keys, equality in any order, sharing between copies, and use from several threads. Suppose `set` on a copy of an encoded dictionary wrote through to the shared entries. The present check `EXPECT_EQ(first.get("a"), Value(2))` would still pass, since `first` never holds encoded entries.

The real coding lies above this folder, as the comment on `PackedCoding` says, so a test here should not depend on it. `PackedCoding` is only two function pointers, `find` and `unpack`, so the tests can bring a tiny coding of their own. I choose one letter for the key and one digit for the value, so "a1b2" means a = 1 and b = 2. It is readable in a test, and an error in the coding itself is easy to spot. Its drawback is that the bytes are not a map in the real encoding. That is probably harmless, because a dictionary should read them only through the coding.

The other fields of `Packed` have to be consistent with the bytes, or the dictionary may rightly give wrong answers. The helper therefore computes `keyBits` by combining `keyBit` of every key, and `entries` as half the number of bytes. For "a1b2" that gives 2 entries and, counting the map, its keys and its values, 5 elements at 1 level of nesting. A missing bit in `keyBits` would probably make `get` report an existing key as absent, so computing it is safer than writing a constant by hand.

To see when everything is decoded, `unpackPairs` increments a counter, `unpackings`. Timing or the address from `storage()` would not show this reliably, because decoding may well happen inside the same storage. The counter is atomic since two threads may be in `unpackPairs` at the same moment. The test reads its value at the start and compares against that, so the order in which the tests run does not matter.

Take "b2a1" as an example. `get("a")` should give `Value(1)` and `get("c")` should give none, with the counter unchanged after both. Iterating then gives "b a ", the order of the bytes and not the alphabetical one. A second iteration gives the same text, and the counter stands exactly one higher than at the start. I check `size()` and `contains` after the first counter check, because the header speaks of look-ups, iterations and changes, and I do not want to pin down more about `size()` than it says.

Reading must not take the encoded form away from encoders. The comment on `packed()` says that it returns the entries as they came unless they have been changed since. After the two iterations the test therefore expects `packed()` to be non-null and its bytes to be "b2a1" still. This is an `ASSERT_NE`, because the following line dereferences the pointer. After `set("c", 3)` and `remove("b")`, `packed()` must be null and the keys must read "a c ". If the old bytes were still offered at that point, an encoder would send entries that are out of date.

That sequence changes a dictionary that has already been iterated. Changing one whose entries have not been read yet is a separate case, since the change itself then has to decode them. I cover it with `remove("a")` on a fresh "a1b2", which must leave "b " and a null `packed()`. The copy-on-write case covers the same thing for `set`, with shared storage as well.

For copy on write, the natural place is the existing test of sharing, right after the check that `first` keeps its value. A copy of an encoded dictionary must report the same `storage()` as its source. After `changed.set("a", 3)` the two must differ, `changed` must have the keys "a b ", and `encoded` must still answer 1 for "a" and still have its encoded form. This checks both directions: the change reaches the copy, and the original stays exactly as it came.

Equality gets its cases next to the present ones. `packedPairs("a1b2")` must equal `Dictionary{{"b", 2}, {"a", 1}}`, and it must also equal `packedPairs("b2a1")`. The second pair is the more telling one: a shortcut that compared only the encoded bytes would call these two different, although their entries are equal. One unequal pair, with b = 3 instead of b = 2, makes sure that the values are compared and not only the keys.

The header also allows copies to be used from different threads, and with encoded entries even a const iteration has to decode something that the copies share. The last test gives a copy to a second thread, waits until that thread has started, and then iterates on both. It repeats this 100 times to make an overlap likely, though no single round guarantees one. A thread sanitizer would benefit most from this test. I deliberately do not check the counter here: the header does not say whether two threads that arrive together may each decode the entries, and the test should not decide that.

The helpers need `<optional>`, `<cstdint>`, `<cstddef>` and `<string_view>`, so I include these directly. The comment at the top of the file describes what the tests cover, so it should also mention the encoded entries and the small coding. No existing check changes, and the new expectations rest on what the header promises about reading, changing and copying.

@@ -2,7 +2,8 @@
  * Checks Dictionary's value semantics: entries keep the order in which a key was first set, keys
  * that are not UTF-8 are repaired, equality ignores order, and storage is shared between copies
  * until one of them changes, also when the last other holder leaves on another thread. storage()
- * exposes the buffer's address so the tests can see whether a change copied it.
+ * exposes the buffer's address so the tests can see whether a change copied it. Entries that came
+ * encoded behave the same and are decoded late; a coding of letters and digits serves to show it.
  */
 #include "larkspan/platform/base/Dictionary.h"
 #include "larkspan/platform/base/Value.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,36 @@
   std::string result;
   for (const auto& entry : dictionary) result.append(entry.key()).append(" ");
   return result;
+}
+
+// The coding of these tests: a letter as key and a digit as value for each entry, such as "a1b2".
+std::atomic<int> unpackings{0};  // atomic, as two threads may unpack at once
+
+std::optional<Value> findPair(const Dictionary::Packed& packed, std::string_view key) {
+  const std::string_view pairs = packed.bytes.view();
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs.substr(i, 1) == key) return Value(pairs[i + 1] - '0');
+  }
+  return std::nullopt;
+}
+
+Dictionary unpackPairs(const Dictionary::Packed& packed) {
+  ++unpackings;
+  const std::string_view pairs = packed.bytes.view();
+  Dictionary result;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) result.set(pairs.substr(i, 1), pairs[i + 1] - '0');
+  return result;
+}
+
+constexpr Dictionary::PackedCoding kPairCoding{findPair, unpackPairs};
+
+// A dictionary whose entries are encoded still.
+Dictionary packedPairs(std::string_view pairs) {
+  uint64_t keyBits = 0;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) keyBits |= keyBit(pairs.substr(i, 1));
+  const auto entries = static_cast<uint32_t>(pairs.size() / 2);
+  // The elements are the map itself, its keys and its values.
+  return Dictionary(Dictionary::Packed{Slice::copy(pairs), &kPairCoding, keyBits, entries, 1 + 2 * entries, 1});
 }
 
 TEST(Dictionary, KeepsTheOrderOfFirstSettingAndRepairsKeys) {
@@ -58,6 +93,10 @@
   EXPECT_NE((Dictionary{{"a", Value()}}), (Dictionary{{"b", Value()}}));
   // Reserved capacity does not affect equality.
   EXPECT_EQ(Dictionary(), Dictionary::withCapacity(4));
+  // Nor does it matter whether entries are encoded, or in which order they were.
+  EXPECT_EQ(packedPairs("a1b2"), (Dictionary{{"b", 2}, {"a", 1}}));
+  EXPECT_EQ(packedPairs("a1b2"), packedPairs("b2a1"));
+  EXPECT_NE(packedPairs("a1b2"), (Dictionary{{"a", 1}, {"b", 3}}));
 }
 
 TEST(Dictionary, CopiesOnTheFirstChangeOfAShareAndOnlyThen) {
@@ -76,6 +115,17 @@
   EXPECT_NE(second.storage(), storage);
   EXPECT_GE(second.capacity(), 8u);
   EXPECT_EQ(first.get("a"), Value(2));
+
+  // Encoded entries are shared and copied alike; the original keeps them as they came.
+  const Dictionary encoded = packedPairs("a1b2");
+  Dictionary changed = encoded;
+  EXPECT_EQ(changed.storage(), encoded.storage());
+  changed.set("a", 3);
+  EXPECT_NE(changed.storage(), encoded.storage());
+  EXPECT_EQ(changed.get("a"), Value(3));
+  EXPECT_EQ(keys(changed), "a b ");
+  EXPECT_EQ(encoded.get("a"), Value(1));
+  EXPECT_TRUE(changed.packed() == nullptr && encoded.packed() != nullptr);
 
   // The key of an entry of the dictionary's own, which the change moves.
   for (int i = 0; i < 40; ++i) second.set(std::string_view("key " + std::to_string(i)), i);
@@ -96,6 +146,33 @@
   // Self-assignment through a reference keeps the contents.
   moved = alias;
   EXPECT_EQ(moved.get("a"), Value(2));
+}
+
+TEST(Dictionary, DecodesAllEntriesOnlyForAnIterationOrAChange) {
+  const int before = unpackings.load();
+  Dictionary dictionary = packedPairs("b2a1");
+  EXPECT_EQ(dictionary.get("a"), Value(1));
+  EXPECT_TRUE(dictionary.get("c").isNone());
+  EXPECT_EQ(unpackings.load(), before) << "a look-up decodes no more than the value that it finds";
+  EXPECT_EQ(dictionary.size(), 2u);
+  EXPECT_TRUE(dictionary.contains("b"));
+  EXPECT_EQ(keys(dictionary), "b a ");
+  EXPECT_EQ(keys(dictionary), "b a ");
+  EXPECT_EQ(unpackings.load(), before + 1) << "the second iteration finds the entries decoded";
+
+  // Reading changed nothing, so an encoder may still copy the entries as they came.
+  ASSERT_NE(dictionary.packed(), nullptr);
+  EXPECT_EQ(dictionary.packed()->bytes.view(), "b2a1");
+  dictionary.set("c", 3);
+  dictionary.remove("b");
+  EXPECT_EQ(dictionary.packed(), nullptr);
+  EXPECT_EQ(keys(dictionary), "a c ");
+
+  // Here the change itself is the first to need all entries.
+  Dictionary unread = packedPairs("a1b2");
+  unread.remove("a");
+  EXPECT_EQ(unread.packed(), nullptr);
+  EXPECT_EQ(keys(unread), "b ");
 }
 
 TEST(Dictionary, IsWrittenInPlaceOnlyAfterTheLastReaderOnAnotherThreadHasLeft) {
@@ -116,5 +193,22 @@
   reader.join();
 }
 
+TEST(Dictionary, LetsTwoThreadsDecodeSharedEntriesAtOnce) {
+  // Many rounds, as a single one may miss the moment in which both threads decode.
+  for (int round = 0; round < 100; ++round) {
+    const Dictionary mine = packedPairs("a1b2c3");
+    std::atomic<bool> started{false};
+    std::thread reader([&started, copy = mine] {
+      started.store(true, std::memory_order_relaxed);
+      EXPECT_EQ(keys(copy), "a b c ");
+      EXPECT_EQ(copy.get("c"), Value(3));
+    });
+    while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+    EXPECT_EQ(keys(mine), "a b c ");
+    EXPECT_EQ(mine.get("b"), Value(2));
+    reader.join();
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::platform
